When the bridge restart test fails, it reports only how many active alarms the tree holds. Two wrong alarms read the same as the two right ones, and a broker that gives no usable answer cannot be told from an empty tree. A failed comparison should say which boards' alarms are missing from the tree and which are there wrongly, or that no list was read. The test should also confirm, just before the new bridge starts, that the tree still holds the alarms from before the kill, so that the final result is clearly the new bridge's work.

The test compares the tree's active alarms with a set of board address and alarm code pairs, through the lambda `treeIs`. It does so twice: once after the first two alarms are set, and once after the second bridge starts. When the last comparison fails, the message gives the elapsed time and `tree.size()`, followed by the logs. When the first one fails, it prints just the bridge's log. Neither message names an alarm.

The count is a poor clue in this scenario in particular. Before the kill the tree holds {1, 1} and {2, 6}, and the boards end with {2, 2} and {2, 6}. If the new bridge changes nothing at all, the present message says the tree holds 2 alarms, which is also the right number. With the new text the same failure reads "missing from the tree: board 2 code 2; in the tree only: board 1 code 1". That points at once to both changes made while the bridge was down.

A second ambiguity sits in `treeIs` itself. It joins the result of `activeAlarms` and the set comparison with `&&`, so a failed read and a wrong set both come out as false, and the reason is lost. After a failed read the set is probably empty, so the present message would say 0 alarms and suggest that the tree lost them. I keep the result in `read`, declared beside `tree`, and the report then says "the broker gave no list of active alarms". The value that `treeIs` returns is the same as before for every input. `read` and `tree` both describe the last look, which is the look that matters once a wait has run out.

For the report I take the set difference in both directions. Printing the two whole sets would also work, since GoogleTest can print a set of pairs, but bare number pairs do not say which is the board and which the code, and the reader would have to do the subtraction. `AlarmSet` is a `std::set`, so it is already sorted as `std::set_difference` requires, and the standard headers `<algorithm>` and `<iterator>` are all it needs. An empty side is written as "none", so a report never ends in a blank. For a tree holding just {2, 6}, the present message says 1 alarm, while the new one names board 2 code 2 as missing and nothing as extra.

The other gap is in what the test proves. Its final check is meant to show that the new bridge brings over alarms set and cleared during the outage. Nothing confirms that the tree is still stale when that bridge starts, so the starting point is only assumed. I therefore check for the earlier set, now named `before`, after the writing loop and ahead of the start. The old process has already been waited for by then, and the bridge is probably the only program that puts board alarms into the tree, so the set should still be the one the first check saw.

I place this check after the loop, because a look straight after the frames are sent could pass merely because little time has gone by. After the loop the outage has lasted its 5000 / `kScale` ms, which is 1666 ms with `kScale` at 3. The check uses the common wait, so that a slow broker answer does not fail it, and normally ends on its first look. It does make the outage slightly longer, but `started` is taken after the new bridge is launched, so the limit of 15000 / `kScale` ms is unaffected.

This check is an `ASSERT_TRUE`, like the first comparison, since the final result means little if the starting point is wrong. It prints the broker's log, because no bridge is running at that moment.

The final comparison keeps its expected set, its time limit and its polling interval, and its message still carries the elapsed time and both logs. The helpers run just when a check has failed, as the streamed message is not evaluated otherwise. What the test has to pin down is therefore the whole sequence: the first set before the kill, the same set at the end of the outage, and the boards' set after the restart.

@@ -8,7 +8,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <set>
 #include <thread>
 #include <utility>
@@ -60,6 +62,27 @@
     return read;
 }
 
+std::string describe(const AlarmSet& alarms) {
+    std::string text;
+    for (const auto& alarm : alarms) {
+        if (!text.empty()) text += ", ";
+        text += "board " + std::to_string(alarm.first) + " code " + std::to_string(alarm.second);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// How the last look at the tree differs from the alarms expected there, for a failed check;
+// `read` is what activeAlarms returned for that look.
+std::string difference(bool read, const AlarmSet& tree, const AlarmSet& expected) {
+    if (!read) return "the broker gave no list of active alarms";
+    AlarmSet missing, extra;
+    std::set_difference(expected.begin(), expected.end(), tree.begin(), tree.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(tree.begin(), tree.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    return "missing from the tree: " + describe(missing) + "; in the tree only: " + describe(extra);
+}
+
 std::string frames(linktest::LinkRig& sim, const std::string& name) {
     return sim.ctl(std::string("frames ") + UNIT_FRAMES + " " + name).substr(0, 2);
 }
@@ -79,11 +102,17 @@
     brokertest::Component writer(QO_CMP_ID_NETWORK_MANAGER, "/alarmwriter");
     int tag = 0;
     AlarmSet tree;
-    auto treeIs = [&](const AlarmSet& boards) { return activeAlarms(reader, tag, tree) && tree == boards; };
+    bool read = false;  // whether the last look gave `tree`
+    auto treeIs = [&](const AlarmSet& expected) {
+        read = activeAlarms(reader, tag, tree);
+        return read && tree == expected;
+    };
 
+    const AlarmSet before = {{1, 1}, {2, 6}};
     ASSERT_EQ(frames(sim, "alarm_101_set_board1"), "ok");
     ASSERT_EQ(frames(sim, "alarm_106_set_board2"), "ok");
-    ASSERT_TRUE(brokertest::waitUntil([&] { return treeIs({{1, 1}, {2, 6}}); })) << bridge->log();
+    ASSERT_TRUE(brokertest::waitUntil([&] { return treeIs(before); }))
+        << difference(read, tree, before) << "\n" << bridge->log();
     // The link has handed both records on: none dies with the bridge.
     std::this_thread::sleep_for(std::chrono::milliseconds(2000 / kScale));
 
@@ -100,12 +129,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500 / kScale));
     }
 
+    // The tree is still as the dead bridge left it: what changes from here on is the new one's doing.
+    ASSERT_TRUE(brokertest::waitUntil([&] { return treeIs(before); }))
+        << difference(read, tree, before) << "\n" << broker.log();
+
     bridge = std::make_unique<qotest::ProgramProcess>("bridge2", root, std::vector<std::string>{JEKBUS_PROGRAM},
                                                       bridgeEnvironment);
     const auto started = std::chrono::steady_clock::now();
     const AlarmSet boards = {{2, 2}, {2, 6}};
     EXPECT_TRUE(qotest::waitUntil([&] { return treeIs(boards); }, 15000 / kScale, std::chrono::milliseconds(20)))
-        << "after " << qotest::msSince(started) << " ms the tree holds " << tree.size() << " alarms\n"
+        << "after " << qotest::msSince(started) << " ms: " << difference(read, tree, boards) << "\n"
         << bridge->log() << broker.log();
     EXPECT_EQ(bridge->stop(), 0) << bridge->log();
 }
